When a hand-made observation case fails because the checks did not report a rule it expects, its failure message explains nothing: the attached text lists only the findings that came, so it can be empty. The message should say which expected rules were not reported, list the findings as today, and show the run that the checks judged, so that a failure can be understood without rebuilding the observations by hand. This applies to the table of cases, the too-short job test and the closing job test. The message's own content should be tested too. No verdict may change.

The text attached to a failing observation check comes from `said()` on `Seen`. It runs `check_scene` over the hand-made observations and joins the findings, one line each, as "rule", the number and the finding's `what`. That serves one kind of failure well, the one where the checks complain about something the case considers sound. The extra finding is then spelled out.

The other kind of failure gets no help. Suppose a case expects rule 1 and the checks find nothing. `EXPECT_EQ` prints the two sets, and `said()` adds an empty string, because there is no finding to join. This is the more serious failure for a checker, since it means a faulty pump would pass. The person looking at it has to reconstruct the writers, arrivals and link records from the case's calls before starting to think about the rule.

Two things are needed: the names of the expected rules that did not come, and the run itself. For the first, the helper has to know what was expected, so I give `said` a parameter `want`, the set of expected rules. For the second, `checks.h` already declares `describe_run`, which returns what the run saw, one thing a line, and is meant for a failing scene's report. It takes exactly the observations and job bytes that `Seen` holds, so writing another formatter in the test would only duplicate it.

I considered leaving `said()` alone and appending the run only where the table of cases is checked. That would leave the too-short job test and the closing job test with the old text, although they can fail in the same way. Keeping a single helper and passing the expectation at each call gives them all the same report. I also considered marking findings that were not expected, but the too-short job test looks only at rule 6 and ignores whatever else is found, so such a mark would be misleading there. Listing the findings unmarked, as now, is true in every call.

Take a job of 10000 bytes whose writer is told success while only the first 8192 bytes arrive. The present helper returns a line that starts with "rule 1: ". With `want` as {1}, the new text starts with the same line, followed by "the run:" and the indented lines of the run. With `want` as {1, 5}, it is the same text preceded by "rule 5 expected, not found". If all 10000 bytes arrive, the present helper returns an empty string. The new one, given {1}, returns "rule 1 expected, not found", then "the run:" and the run.

The assertions must keep their meaning. The table still compares `s.rules()` with the case's own set, and the closing job test still compares with {5} and then with the empty set. In the too-short job test the expectation for rule 6 becomes a set, empty when `printed` is 6 and {6} when it is 3, so `want.count(6)` is 0 or 1 exactly as the conditional gave before. The same set can then be passed to the helper. The streamed text is evaluated only when an assertion fails, so the extra call to `describe_run` costs nothing in a passing case.

The report is normally unseen, so it could break without anyone noticing. One new test should therefore call it directly. It should pin down that a finding that came is listed first when nothing is missing, that an additional expected rule puts exactly one line in front of an otherwise identical text, and that a sound run with an unmet expectation gives the missing rule, the heading and something after the heading.

I do not assert the wording of the run's lines. Their format belongs to `describe_run` and probably changes as the runner's reports improve, and a test of this helper should not stand in the way of that. Checking that the text goes on after the heading is enough to show that the run is included. Likewise I test only the "rule 1: " prefix of the finding, not its `what`.

@@ -192,10 +192,20 @@
       out.insert(f.rule);
     return out;
   }
-  std::string said() const {
+  // For a case that fails: the rules of `want` that no finding names, what
+  // the checks found, and the run they judged.
+  std::string said(const std::set<int>& want) const {
+    const std::set<int> broken = rules();
     std::string out;
+    for (int rule : want) {
+      if (broken.count(rule) == 0)
+        out += "rule " + std::to_string(rule) + " expected, not found\n";
+    }
     for (const Finding& f : check_scene(scene_, seen_, jobs_))
       out += "rule " + std::to_string(f.rule) + ": " + f.what + "\n";
+    out += "the run:\n";
+    for (const std::string& line : describe_run(seen_, jobs_))
+      out += "  " + line + "\n";
     return out;
   }
 
@@ -722,7 +732,7 @@
 TEST_P(Checks, FindWhatUsersWereToldWrongly) {
   Seen s({10000, 3000, 1000});
   GetParam().make(&s);
-  EXPECT_EQ(s.rules(), GetParam().rules) << s.said();
+  EXPECT_EQ(s.rules(), GetParam().rules) << s.said(GetParam().rules);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Checks, ::testing::ValuesIn(kCases),
@@ -738,7 +748,8 @@
     s.writer(2, 20, {3000}, Told::kSuccess, 1, 2);
     s.arrive(30, 2, 0, 3000);
     const std::set<int> rules = s.rules();
-    EXPECT_EQ(rules.count(6), printed == 6 ? 0u : 1u) << printed << "\n" << s.said();
+    const std::set<int> want = printed == 6 ? std::set<int>{} : std::set<int>{6};
+    EXPECT_EQ(rules.count(6), want.count(6)) << printed << "\n" << s.said(want);
   }
 }
 
@@ -750,9 +761,28 @@
   s.arrive(10, 1, 0, 10000);
   s.seen().closing_job = 2;
   s.writer(2, 100, {3000}, Told::kSuccess, 1, 2);
-  EXPECT_EQ(s.rules(), std::set<int>{5}) << s.said();
+  EXPECT_EQ(s.rules(), std::set<int>{5}) << s.said({5});
   s.arrive(110, 2, 0, 3000);
-  EXPECT_EQ(s.rules(), std::set<int>{}) << s.said();
+  EXPECT_EQ(s.rules(), std::set<int>{}) << s.said({});
+}
+
+// A case can fail for a finding that did not come: its report names the
+// rule all the same, and shows the run.
+TEST(Checks, TheReportNamesTheRulesNotFoundAndShowsTheRun) {
+  Seen cut({10000, 3000, 1000});
+  cut.writer(1, 0, {4096, 4096, 1808}, Told::kSuccess);
+  cut.arrive(10, 1, 0, 8192);  // the tail is lost: rule 1
+  const std::string found = cut.said({1});
+  EXPECT_EQ(found.rfind("rule 1: ", 0), 0u) << found;
+  EXPECT_EQ(cut.said({1, 5}), "rule 5 expected, not found\n" + found);
+
+  Seen whole({10000, 3000, 1000});
+  whole.writer(1, 0, {4096, 4096, 1808}, Told::kSuccess);
+  whole.arrive(10, 1, 0, 10000);
+  const std::string head = "rule 1 expected, not found\nthe run:\n";
+  const std::string missing = whole.said({1});
+  EXPECT_EQ(missing.rfind(head, 0), 0u) << missing;
+  EXPECT_GT(missing.size(), head.size()) << missing;
 }
 
 // The pieces of a cut as "job:from-to".
